tallix-statsd serves event history for service 399 only, because nothing on its command line names further event-history services, although the simulated switch can be set up with them. Add an option, --history-service, that takes one or more service numbers separated by commas and may be repeated. Malformed lists should be refused, so that event-history commands addressing other services can be exercised against the daemon.

The daemon fills a SimConfig from its options and hands it to the simulated service. SimConfig has a history_services vector, described as the event-history instances served besides service 399, and it starts out empty. Neither the synopsis nor the end of the option table, where --frames-only and --help stand, offers a way to fill it. Someone who wants to try an event-history command that addresses another service against the daemon therefore has no switch for it, even though the simulation supports the setting.

The field is a list, so the option should accept a list. I let it take numbers separated by commas, and each occurrence appends to the vector, so --history-service 400,401 and two separate options with one number each give the same result. Accepting one number per option would be shorter, but it makes a long set tedious to type, and the loop that splits the text is small. Each entry goes through sim::parse_count, which already refuses signs, trailing text and numbers out of range with a sentence for the user, so I do not write a second number parser. The bounds are 0 and UINT32_MAX because the vector holds uint32_t. I see no documented narrower range for a service number, and with these bounds the cast cannot lose anything.

With the present table, --history-service 400,401 is an unknown option, and the hint appended to that message is " (tallix-statsd --help lists them)". With the new entry, the same argument leaves 400 and 401 in config.history_services, in that order. For 400, with a trailing comma, the second entry is empty, and the reason becomes "an empty entry in '400,'". I test for the empty entry before calling parse_count, because a message that quotes the whole list shows the user where the slip is. The same test catches 400,,401 and an empty value. 4294967296 is one past the upper bound, so parse_count refuses it.

The synopsis is written by hand, so it needs the option as well as the table does. I move --help to a line of its own together with the new option to keep the line width. The value is called LIST in the help, which makes the option as wide as --idle-timeout SECONDS, so the column of help texts should not have to move. When the option is absent, the vector stays empty, as it is today. Repeated numbers, or 399 itself, are passed on as given. The service probably tolerates them, but that still has to be checked.

A test should start the daemon with --history-service 400,401 and check that event-history requests for both services are answered, then do the same with the option given twice. It should also pin down that a trailing comma, a doubled comma, a non-numeric entry and 4294967296 are each refused, and that --help shows the option in both the synopsis and the list.

@@ -30,7 +30,8 @@
   std::string text =
       "usage: tallix-statsd [--run-dir DIR] [--chassis FILE] [--seed N] [--manual-clock]\n"
       "                     [--max-connections N] [--per-client N] [--send-timeout SECONDS]\n"
-      "                     [--idle-timeout SECONDS] [--frames-only] [--help]\n"
+      "                     [--idle-timeout SECONDS] [--frames-only]\n"
+      "                     [--history-service LIST] [--help]\n"
       "\n"
       "Runs the simulated switch's statistics service behind a Unix socket.\n";
   text += options.help();
@@ -127,6 +128,29 @@
              seconds("--idle-timeout", milliseconds(86'400'000), &limits.idle_timeout))
       .flag("frames-only", 0, "refuse the reply regions clients offer: every reply in frames",
             [&] { limits.shared_replies = false; })
+      .value("history-service", 0, "LIST", "a list of numbers",
+             "event-history services served besides 399: numbers\n"
+             "separated by commas; given again, it adds to the list\n"
+             "(default: none)",
+             checked("--history-service",
+                     [&](const std::string& t, std::string* why) {
+                       size_t from = 0;
+                       while (true) {
+                         // Without a further comma the count is past the end, and substr takes
+                         // the rest of the text.
+                         const size_t comma = t.find(',', from);
+                         const std::string entry = t.substr(from, comma - from);
+                         if (entry.empty()) {
+                           *why = "an empty entry in '" + t + "'";
+                           return false;
+                         }
+                         uint64_t n = 0;
+                         if (!sim::parse_count(entry, 0, UINT32_MAX, &n, why)) return false;
+                         config.history_services.push_back(static_cast<uint32_t>(n));
+                         if (comma == std::string::npos) return true;
+                         from = comma + 1;
+                       }
+                     }))
       .flag("help", 'h', "this text", [&] { help = true; })
       .unknown_hint(" (tallix-statsd --help lists them)");
   std::string error;
